When the program under test stops processing messages, the end-to-end driver does not fail cleanly. Asking the meter list, the baud rate box, the checked meters or the page tabs, or filling in the meter ratio, blocks forever. Reading a window's text returns an empty string instead, as if the window were really blank, and a check can even pass on that.

Give every message the driver sends and waits on a time limit. When a window that still exists gives no answer in that time, the run should end with a failure that says what was being asked. A program that is merely busy for some seconds must still pass.

The driver talks to the program under test in two ways, and both handle a hung program badly. The list, combo box, check list and tab queries, as well as the `WM_SETTEXT` on `Edit_MeterRatio`, use plain `SendMessageA`. That call returns only once the receiving thread has processed the message. If the program's window thread is stuck, the driver is stuck with it and reports nothing.

The surrounding `waitFor` does not help. It takes a time-out, such as 20000 ms for the meter list or 3000 ms for a page turn, but the blocking call sits inside the condition that it evaluates. A time-out can only be noticed between evaluations, so a condition that never returns also disables the limit around it.

`textOf` has the opposite fault. It uses `SendMessageTimeoutA` with 5000 ms and `SMTO_ABORTIFHUNG`, so it does return, but it ignores whether the call succeeded. Both `length` and `got` start at 0, and after two failed calls the string is resized to 0. The caller gets an empty text and cannot tell it from a control that is really empty.

That matters for the check that boards are listed, which compares the text of `Edit_TotalBoard` with "0". Suppose the window thread is hung at that moment. Today `textOf` gives "", which differs from "0", so the check prints ok. The next message to `ListView_AllMeter` then blocks for good, and the last line on the console is a success. With a shared limit, the first unanswered `WM_GETTEXTLENGTH` ends the run after 30 seconds, with a failure that mentions the text of "Edit_TotalBoard".

I want a single function for all of these exchanges. `ask` takes the same arguments as `SendMessageA`, plus a short description, and returns the answer as an `LRESULT`. The call sites therefore keep their comparisons. In the healthy case nothing changes: if the selected index of `ComboBox_BaudRate` is 1, `baudIndex` is 1 before and after, and a -1 for no selection survives the cast from `DWORD_PTR` to `LRESULT`.

The alternative is to return a success flag and let each caller decide. That would suit a polled condition, where no answer could count as not yet, but every one-off query would then need its own failure branch, and one forgotten branch would bring back the silent empty value that `textOf` has now. An unanswered message after a generous limit is never a state the test can usefully continue from, so I prefer to call `fatal` in one place.

The limit has to be generous because a slow program is not a broken one. Plain `SendMessageA` tolerates any pause today, and the meter list is allowed 20 seconds to fill after activation. The program's window thread is probably busy during part of that time. I choose 30 seconds, so that a single stall as long as that whole wait still gets its answer. For the same reason I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, which gives up early on a thread that the system already regards as hung, even if it is about to recover.

One consequence is that a polled wait can overrun its own figure. A page check with 3000 ms may take about 30 seconds if the program hangs in the middle of it, because the message limit applies first. That is still bounded, and the resulting message is more useful than a failed page check. `textOf` also becomes more patient, since a text that comes after six seconds is now returned as it is, where the present limit of 5000 ms would have turned it into "".

A window that disappears needs separate treatment. Text is also read inside polled conditions, and there a window may probably close between being found and being read. `SendMessageTimeoutA` fails at once for a destroyed handle, which is no sign of a hang. So `ask` checks `IsWindow` after a failure and returns 0 when the window has gone. `SendMessageA` also gives 0 for an invalid handle, and `textOf` still ends up with an empty string, so such polls continue as they do now.

The failure text should say what was asked, because the message number alone means little to a reader. For the fixed queries I pass a phrase such as "the number of listed meters". In `textOf` the same code serves every control, so I build the phrase from `forms::win32::windowName`, which works for a window of another process and gives an empty string when there is no name. The static texts of a system message box probably have no such name, so for them the phrase falls back to "an unnamed window".

The list view query passes a pointer into the program's memory, and I considered what happens if it times out. The message may still be processed later, so freeing the buffer at that point would be risky. `fatal` is declared `[[noreturn]]` and ends through the process exit, which does not unwind the stack. The `RemoteBuffer` destructor therefore does not run, and the memory stays valid for a late answer. The messages posted with `PostMessageA` need nothing, because posting does not wait for the receiver.

The existing checks are the regression test for the healthy path: the same captions, pictures, checked meters and page turns must still be found. For the new path, it is worth suspending the program's process by hand at two points. Suspended before the board check, the run should end after about 30 seconds with the text of "Edit_TotalBoard" in the failure. Suspended while the page keys are being checked, it should fail either on the selected page or on another bounded wait, and it must not remain blocked.

@@ -51,13 +51,32 @@
     }
 }
 
+// How long the program may leave one message unanswered. It may be busy for some seconds and still
+// be well, so this is no shorter than the waits for what it does.
+const DWORD kAnswerMs = 30000;
+
+// Sends a message and returns the answer, as SendMessage does, but ends the test when a window
+// that is still there gives none in time; `what` names what was asked. A window that has gone
+// answers 0.
+LRESULT ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(w, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer)) {
+        if (::IsWindow(w)) {
+            fatal("no answer from the program within " + std::to_string(kAnswerMs / 1000) + " s: " + what);
+        }
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of a window; empty when the window has gone.
 std::string textOf(HWND w) {
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    const std::string name = forms::win32::windowName(w);
+    const std::string what = "the text of " + (name.empty() ? std::string("an unnamed window") : "\"" + name + "\"");
+    const size_t length = static_cast<size_t>(ask(w, WM_GETTEXTLENGTH, 0, 0, what));
     std::string text(length + 1, '\0');
-    DWORD_PTR got = 0;
-    ::SendMessageTimeoutA(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
-                          &got);
+    const LPARAM buffer = reinterpret_cast<LPARAM>(&text[0]);
+    const size_t got = static_cast<size_t>(ask(w, WM_GETTEXT, text.size(), buffer, what));
     text.resize(got <= length ? got : length);
     return text;
 }
@@ -154,7 +173,7 @@
 
 std::vector<ListItem> listItems(HANDLE process, HWND list) {
     std::vector<ListItem> items;
-    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(ask(list, LVM_GETITEMCOUNT, 0, 0, "the number of listed meters"));
     RemoteBuffer remote(process, sizeof(LVITEMA) + 256);
     for (int i = 0; i < count; ++i) {
         LVITEMA item{};
@@ -163,7 +182,8 @@
         item.pszText = static_cast<char*>(remote.at()) + sizeof(LVITEMA);
         item.cchTextMax = 256;
         remote.write(&item, sizeof item);
-        ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at()));
+        ask(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at()),
+            "the caption and picture of listed meter " + std::to_string(i + 1));
         remote.read(&item, sizeof item);
         char text[256] = {};
         remote.read(text, sizeof text - 1, sizeof(LVITEMA));
@@ -201,7 +221,10 @@
     check(textOf(named(main, "Edit_TotalBoard")) != "0", "boards are listed");
     press(main, "SpeedButton_ActiveBoard");
     HWND list = named(main, "ListView_AllMeter");
-    if (!waitFor([&] { return ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; }, 20000)) {
+    const bool filled = waitFor([&] {
+        return ask(list, LVM_GETITEMCOUNT, 0, 0, "the number of listed meters after activation") > 0;
+    }, 20000);
+    if (!filled) {
         fatal("the meter list stayed empty after activation");
     }
     check(!::IsWindowEnabled(named(main, "SpeedButton_ActiveBoard")), "activate button disabled");
@@ -240,14 +263,14 @@
     HWND count = named(info, "Label_MeterCount");
     waitFor([&] { return textOf(count).find("Meters Selected") != std::string::npos; }, 10000);
     HWND baud = named(info, "ComboBox_BaudRate");
-    const LRESULT baudIndex = ::SendMessageA(baud, CB_GETCURSEL, 0, 0);
+    const LRESULT baudIndex = ask(baud, CB_GETCURSEL, 0, 0, "the selected baud rate");
     check(baudIndex >= 0 && baudIndex <= 2, "baud rate shown: " + textOf(baud));
     const std::string time = textOf(named(info, "Edit_AutoRespTime"));
     check(!time.empty() && time.find_first_not_of("0123456789") == std::string::npos, "response time shown: " + time);
     HWND checks = named(info, "CheckListBox_PMIDs");
     std::string checked;
     for (int id = 0; id < 256; ++id) {
-        if (::SendMessageA(checks, LB_GETITEMDATA, id, 0) == 1) {
+        if (ask(checks, LB_GETITEMDATA, id, 0, "whether meter " + std::to_string(id) + " is checked") == 1) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X ", id);
             checked += hex;
@@ -299,7 +322,8 @@
     HWND onSecond = named(advanced, "ComboBox_OldPMID");
     auto shows = [&](int page) {
         return waitFor([&] {
-            return ::SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == page && ::IsWindowVisible(page == 0 ? onFirst : onSecond) &&
+            return ask(tabs, TCM_GETCURSEL, 0, 0, "the selected page") == page &&
+                   ::IsWindowVisible(page == 0 ? onFirst : onSecond) &&
                    !::IsWindowVisible(page == 0 ? onSecond : onFirst);
         }, 3000);
     };
@@ -336,7 +360,8 @@
 // A ratio entry of 5,000 characters is refused with a message that carries all of it.
 void checkLongEntryRefused(HWND advanced) {
     const std::string entry(5000, '1');
-    ::SendMessageA(named(advanced, "Edit_MeterRatio"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    ask(named(advanced, "Edit_MeterRatio"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entry.c_str()),
+        "filling in the 5,000-character meter ratio");
     press(advanced, "SpeedButton_WriteRatio");
     HWND confirm = waitForBox("Do you really do it?");
     if (!confirm) fatal("no confirmation box for the ratio write");
